The running clock and the "not quite" banner both draw their text at a fixed size, however little width they are given. In a narrow window or with a large text scale, the end of the text runs past the edge and is cut off. That loses the clock's seconds, or the part of the banner that says digits are wrong.

Both should scale their text down to the width they have, to a size that is still readable. A banner too narrow even for that should end in an ellipsis. With enough room, both must look as they do today.

Both widgets decide their font without looking at their own width. The clock's `paintEvent()` sets `theme.clockFont(m_size, QFont::Medium)` and draws `m_text` left-aligned in `rect()`. The banner's `paintEvent()` uses `theme.uiFont(14, QFont::DemiBold)` and an icon of `14 * theme.textScale`. If the widget is narrower than the text, a left-aligned draw runs over the right edge, and that part is lost.

What is lost is the part that matters. On the clock the seconds stand at the right, so a cut clock seems to stand still. On the banner the sentence begins with "Not quite" and only then says that digits are wrong, so the explanation goes first. Two things make this likely. Fonts grow with the theme's text scale while a column does not, and the clock text probably becomes longer once a game passes an hour.

A larger size hint would not help, because a hint is only a wish and the problem starts when the layout cannot grant it. A minimum size would push the shortage onto the rest of the play screen. Wrapping suits neither widget: a clock on two lines is hard to read, and the banner's height is computed for one line of text. Scaling the painter would also be possible, but it would blur the difference between font sizes and leave the measuring code in `tick()` in other coordinates. So I pick a smaller font size from the theme and use it for both measuring and drawing.

The search is the same for both widgets, so it belongs in one file-local template, `fittedSize()`. It takes the full size, the smallest size, the room and a function that gives the width at a size. If the full size fits, it returns that size untouched, so a widget with enough room asks the theme for exactly the font it asks for now.

If the full size does not fit, I start from a proportional estimate, `full * room / wanted`, rounded down to a whole point. That estimate alone is not safe. The banner has a gap and insets that do not shrink with the text, so the estimate can come out too large, and the theme may also round font sizes. A short loop therefore measures again and goes down one point at a time until the text fits or the smallest size is reached. The estimate keeps the number of measurements small, which is useful because the clock measures on every change of its text.

The lower bounds are 12 for the clock and 10 for the banner, in points before the theme applies its text scale. A player who asks for large text thus still gets proportionally larger text at the bound. A label created with a full size at or below its bound simply keeps that size, because the function returns early when `full <= smallest`. Without that check, a small clock could be enlarged, which would be absurd for a function that is meant to shrink.

For the clock I choose the size from the text on show and not from the longest text it might ever show. A game of a few minutes should not have small digits just because an hour-long one would need them. This does not make the size flicker, because `TabularText` gives every digit the same slot. Two texts with the same number of digits and colons have the same width and get the same font, so the size can only change when the length of the text does.

`tick()` needs more care than `paintEvent()`. It redraws only the slice from the first changed character to the end of the wider text, and it measures both texts with one font. That is valid only while the old and the new text are drawn at the same size. I therefore compute the fitted font for the new text and for `m_text`, both at the current `width()`, before `m_text` is overwritten. If the fonts differ, the whole `rect()` is updated; otherwise the slice stays as it is, measured with the font that is really drawn. At most turns to a longer text the first character differs anyway, but I do not want correctness to rest on that.

A worked example for the clock: suppose that at size 40 a digit slot is 45 wide and a colon 15, and that the label is 240 wide. "59:59" needs 195 and stays at 40 under both versions. If the next text is "1:00:00", it needs 255. Today it is drawn at 40 and the last 15 are cut from the final digit. With the fit, 40 × 240 / 255 is about 37.6, so the size becomes 37, and the text takes about 236 if the font scales evenly. The two fonts differ, so that tick repaints the full label.

For the banner, the width sum now appears in both `sizeHint()` and the fit, so I put it in `bannerWidth()`: the text's advance, the icon, the gap of 8 and an inset of 16 at each end. `sizeHint()` rounds that same sum up, so a banner that gets its hinted width always fits at 14 and is drawn as before. The hint itself keeps its value, since the terms are the same and are added in the same order. The comparison uses the full widget width and not the width minus insets, so no rounding error can shrink a banner that has exactly its hint.

Take the banner at text scale 1 with a text advance of 290 at size 14. It wants 290 + 14 + 8 + 32 = 344. In a widget 280 wide, the present text rectangle is 280 − 38 − 16 = 226, so 64 of the sentence is missing. The estimate gives 14 × 280 / 344, which is about 11.4, so the size is 11. The text is then about 228 wide and the whole content about 279, which fits. The icon shrinks with the text, so the two stay matched.

At 200 wide the estimate would be 8, so the bound of 10 applies. The content still wants about 257, and the text is elided into the 150 that remain. I elide only when `bannerWidth()` at the chosen size exceeds the area. Calling `elidedText()` every time could add an ellipsis through a rounding difference when the text just fits. The clock gets no ellipsis, since a shortened time would read as a different time. `text()` still returns the complete sentence, because only the local `shown` string is shortened.

Nothing changes in how these widgets are used. The play view creates the title block and the banner with the same constructors, and the test that reads `headerText()` has nothing to do with painting. It still has to be checked how the play view sets the banner's geometry: the fit can only act on the width the banner really gets, so a banner placed at its full hint in a narrower window would still stick out. A resize needs no handling of its own, because Qt repaints a widget whose size changes and `paintEvent()` computes the fit afresh.

Tests should pin down both directions. A clock and a banner rendered at their `sizeHint()` should give the same image as before. A clock rendered at about two thirds of the width its text needs should leave its rightmost column free of ink, where today the cut digits reach the edge. For the banner, a width slightly under the hint should show the whole sentence smaller, and a very small width should end in an ellipsis while `text()` stays complete. One more case should run a narrow clock across a change of text length and compare the result with a full repaint, to catch leftovers from the larger digits.

@@ -25,6 +25,52 @@
 #include <cmath>
 
 namespace screens::play {
+
+namespace {
+
+// The smallest sizes a narrow widget shrinks its text to, in points before the theme's text scale.
+constexpr double smallestClock = 12;
+constexpr double smallestBanner = 10;
+
+constexpr double bannerSize = 14; // text and icon, given enough room
+constexpr double bannerInset = 16; // free at each end
+constexpr double bannerGap = 8; // between icon and text
+
+// full when widthAt(full) fits in room, else the largest whole size below it that fits, but not
+// less than smallest. A full size that is already at or under smallest stays as it is.
+template <typename WidthAt>
+double fittedSize(double full, double smallest, double room, WidthAt widthAt)
+{
+    const double wanted = widthAt(full);
+    if (full <= smallest || wanted <= room)
+        return full;
+    // Widths grow about in proportion to the size. Fixed gaps and rounded font sizes can make
+    // this first guess too large, which the loop puts right.
+    double size = std::max(smallest, std::floor(full * room / wanted));
+    while (size > smallest && widthAt(size) > room)
+        size = std::max(smallest, size - 1);
+    return size;
+}
+
+// The clock's font for text in a label room wide. Digits share one width, so the size changes
+// only with the length of the text and not from second to second.
+QFont fittedClockFont(const ui::Theme &theme, double size, const QString &text, double room)
+{
+    const double fitted = fittedSize(size, smallestClock, room, [&](double points) {
+        return ui::TabularText::width(theme.clockFont(points, QFont::Medium), text);
+    });
+    return theme.clockFont(fitted, QFont::Medium);
+}
+
+// The width the whole banner needs with its text and icon at size.
+double bannerWidth(const ui::Theme &theme, double size)
+{
+    const QFontMetricsF metrics(theme.uiFont(size, QFont::DemiBold));
+    const double icon = size * theme.textScale;
+    return metrics.horizontalAdvance(NotQuiteBanner::text()) + icon + bannerGap + 2 * bannerInset;
+}
+
+} // namespace
 
 ClockLabel::ClockLabel(const game::GameSession &session, double size, Now now, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +107,12 @@
     const double elapsed = m_session.elapsed(m_now());
     const QString text = clockText(elapsed);
     if (text != m_text) {
-        // Digits keep their slots, so only the characters after the unchanged start are drawn
-        // again (a little wider for the glyphs' edges).
-        const QFont font = ui::themeOf(this).clockFont(m_size, QFont::Medium);
+        const ui::Theme &theme = ui::themeOf(this);
+        const QFont font = fittedClockFont(theme, m_size, text, width());
+        // In a narrow label a longer text needs a smaller size, which moves every digit.
+        const bool resized = font != fittedClockFont(theme, m_size, m_text, width());
+        // At the same size digits keep their slots, so only the characters after the unchanged
+        // start are drawn again (a little wider for the glyphs' edges).
         qsizetype same = 0;
         while (same < std::min(text.size(), m_text.size()) && text[same] == m_text[same])
             ++same;
@@ -75,7 +124,7 @@
             ui::TabularText::width(font, text), ui::TabularText::width(font, m_text));
         m_text = text;
         setAccessibleName(spokenClock(elapsed));
-        update(QRectF(from - 2, 0, to - from + 4, height()).toAlignedRect());
+        update(resized ? rect() : QRectF(from - 2, 0, to - from + 4, height()).toAlignedRect());
     }
     if (!m_session.isClockRunning() || !isVisible()) {
         m_timer->stop();
@@ -117,7 +166,7 @@
     const ui::Theme &theme = ui::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(theme.clockFont(m_size, QFont::Medium));
+    painter.setFont(fittedClockFont(theme, m_size, m_text, width()));
     painter.setPen(theme.palette.ink);
     ui::TabularText::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
@@ -176,11 +225,10 @@
 QSize NotQuiteBanner::sizeHint() const
 {
     const ui::Theme &theme = ui::themeOf(this);
-    const QFontMetricsF metrics(theme.uiFont(14, QFont::DemiBold));
-    const double icon = 14 * theme.textScale;
-    // 8 between icon and text and 16 at each end, the same offsets that paintEvent() uses; the
-    // height leaves 10 above and below the text.
-    return { int(std::ceil(metrics.horizontalAdvance(text()) + icon + 8 + 32)),
+    const QFontMetricsF metrics(theme.uiFont(bannerSize, QFont::DemiBold));
+    // paintEvent() fits the text by the same width, so at this size nothing shrinks; the height
+    // leaves 10 above and below the text.
+    return { int(std::ceil(bannerWidth(theme, bannerSize))),
         int(std::ceil(metrics.height() + 20)) };
 }
 
@@ -194,13 +242,20 @@
     painter.setBrush(theme.palette.surfaceHigh);
     const double radius = theme.isPixel() ? 2 : area.height() / 2;
     painter.drawRoundedRect(area, radius, radius);
-    const double icon = 14 * theme.textScale;
-    ui::Symbols::paint(painter, QRectF(16, 0, icon, area.height()), u"exclamationmark.circle",
-        theme.palette.ink, icon);
-    painter.setFont(theme.uiFont(14, QFont::DemiBold));
+    const double size = fittedSize(bannerSize, smallestBanner, area.width(),
+        [&](double points) { return bannerWidth(theme, points); });
+    const double icon = size * theme.textScale;
+    ui::Symbols::paint(painter, QRectF(bannerInset, 0, icon, area.height()),
+        u"exclamationmark.circle", theme.palette.ink, icon);
+    const QFont font = theme.uiFont(size, QFont::DemiBold);
+    const QRectF textArea = area.adjusted(bannerInset + icon + bannerGap, 0, -bannerInset, 0);
+    // Words are dropped only when even the smallest size is too wide.
+    const QString shown = bannerWidth(theme, size) <= area.width()
+        ? text()
+        : QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width());
+    painter.setFont(font);
     painter.setPen(theme.palette.ink);
-    painter.drawText(
-        area.adjusted(16 + icon + 8, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace screens::play
